line_meets gives wrong answers for steep lines at the left or right edge of an instance's box. A slightly slanted line whose two ends round to the same edge column can miss an instance that a truly vertical line in that column would hit. When the line stops a fraction of a pixel short of the edge, rows past its end get tested. Such lines should be tested over their real extent, so that a tiny slant does not decide a collision.

line_meets orders the ends so that px is the left one, then clips the line to the box's columns by interpolating y at bbox_left and bbox_right. Only an exactly vertical line, with px equal to qx, skips this. The comment there says that such a line stands in the column it rounds to, and that the earlier rejection has already found this column inside the box. That rejection works on rounded coordinates, while the clip works on raw ones. A line can therefore pass the rejection and still lie wholly beyond the edge by up to half a pixel. The interpolation fraction then leaves the range 0 to 1, and the formula extrapolates along a very steep slope.

Take a box with columns 10 to 30 and rows 0 to 20, and a line from (9.7, 0) to (9.9, 100). Both ends round to column 10. The present code computes py as 100 * 0.3 / 0.2, about 150, while qy stays 100. Both are below bbox_bottom, so the answer is false, although the line starts on row 0. The right edge mirrors this: with bbox_right at 20 and rows 40 to 60, a line from (20.1, 0) to (20.4, 90) gets a qy of about -30 and is rejected as being above the box. With the new code neither line is clipped, both keep their rows, and both pass the row check. For an instance without a precise mask the answer becomes true.

The vertical rule should apply whenever both ends round to the same column, because the later code compares the rounded ends and scans such a line as a single column anyway. This also changes a line that crosses the edge inside one column, such as (9.7, 0) to (10.3, 100). Today it loses its first 50 rows; now it keeps them. Clamping the fraction alone would not be enough, since the first example would shrink to its end at row 100 and still miss.

Clamping is still needed when the ends round to different columns. A line from (9.3, 0) to (9.9, 100) reaches column 10 only through rounding at its right end, yet py becomes about 117 and a precise mask is scanned on rows past the end. Here py should simply take qy, and on the right edge qy should take py. Lines that really cross an edge between different columns keep the same formula, so their results stay as they are. The right clip cannot divide by zero: it runs only when qx exceeds bbox_right, and px is then either its own smaller value or bbox_left.

I move the clipping into a small helper beside outside_box, which keeps both rules in one place. The signature of line_meets is unchanged, so the collision code that calls it needs no change. Tests should pin both edge examples with a non-precise instance, the crossing line against rows 0 to 20, and a precise mask that is unset on row 100 but set on row 110 for the line that stops at 9.9. An exactly vertical line at 9.7 should give the same answer as the slanted one.

@@ -191,6 +191,25 @@
                 pixel_set(m, static_cast<double>(px), static_cast<double>(py), mode, true))
                 return true;
     return false;
+}
+
+// Clips a line, its left end (px, py) first, to the columns of the box. The
+// line's rounded box must already have been found to touch the instance's.
+void clip_to_columns(const CInstance& i, double& px, double& py, double& qx, double& qy) {
+    // A line within one rounded column stands in that column over its whole
+    // length, vertical or not; the column is inside the box.
+    if (round_to_i32(px) == round_to_i32(qx)) return;
+    // An end can lie up to half a pixel beyond the edge and still round onto
+    // it. The line then has only that end in the box: its y is taken as it
+    // is, never extrapolated past the line.
+    if (i.bbox_left > px) {
+        py = qx < i.bbox_left ? qy : py + (qy - py) * (i.bbox_left - px) / (qx - px);
+        px = i.bbox_left;
+    }
+    if (qx > i.bbox_right) {
+        qy = px > i.bbox_right ? py : py + (qy - py) * (i.bbox_right - px) / (qx - px);
+        qx = i.bbox_right;
+    }
 }
 
 bool outside_box(const CInstance& i, const RBox& q) {
@@ -301,18 +320,7 @@
         std::swap(px, qx);
         std::swap(py, qy);
     }
-    // A vertical line has no slope to clip along; it stands in the column it
-    // rounds to, which the rejection above has already found inside the box.
-    if (px != qx) {
-        if (i.bbox_left > px) {
-            py += (qy - py) * (i.bbox_left - px) / (qx - px);
-            px = i.bbox_left;
-        }
-        if (qx > i.bbox_right) {
-            qy = py + (qy - py) * (i.bbox_right - px) / (qx - px);
-            qx = i.bbox_right;
-        }
-    }
+    clip_to_columns(i, px, py, qx, qy);
     if ((py < i.bbox_top && qy < i.bbox_top) || (py > i.bbox_bottom && qy > i.bbox_bottom))
         return false;
     const CSprite* s = nullptr;
